Tidy how `compute_bessel_i_log` picks and runs its methods. The large-argument expansion is written out inside the branch chain, while the power series, Debye's expansion and the backward recurrence are called as functions. The test on `1.348 * std::sqrt(x)` appears twice, once in each direction. The recurrence branch also needs two extra flags to learn whether either of its starting series stopped at the term limit. We want the chain to read as a plain choice of method, with the switch-over condition stated once and one flag for the term limit. Results, warnings and status must stay exactly as they are.

The branch chain in `compute_bessel_i_log` does two jobs at once. It decides which method suits `x` and `nu`, and for one of the methods it also carries out the whole computation. The power series goes through `series_log`, large orders go through `debye_log`, and the recurrence ends in `recur_down`. The large-argument expansion, however, sits in the chain with its own loop, its own convergence test and its own handling of `limited`. A reader who wants to know when each method applies has to read past that loop.

The conditions are harder to read than they need to be. The recurrence branch asks for `(x < 17.0 || nu >= 1.348 * std::sqrt(x)) && nu <= 35.0`, and the branch after it asks for `x >= 17.0 && nu < 1.348 * std::sqrt(x)`. The parenthesised part of the first is the exact negation of the second. If the constant 17 or 1.348 is ever tuned in one place only, some arguments end up with a different method from the one intended, and nothing points out the mismatch.

The third awkward spot is the meaning of the flag in `series_log`. The function writes `*limited = true` before its loop and `*limited = false` on convergence, so every call overwrites what the flag held before. Two calls cannot share one flag, because a converged second call would erase the warning of the first. That is why the recurrence branch declares `l1` and `l2` and combines them afterwards.

I start with the flag, because the rest becomes simpler once it is settled. `series_log` will keep a local `converged` and set `*limited` only when 100 terms were not enough, leaving it alone otherwise. The caller's `limited` already starts as `false`, so the direct call for small arguments reports what it reports today. In the recurrence branch both calls can take `&limited`, and the result equals `l1 || l2`. The comment on `series_log` has to state this, since the flag now accumulates and a caller must initialise it.

The large-argument loop becomes a function next to `debye_log`, taking `nu`, `x` and the same kind of flag. Its loop has a detail I have to preserve: the convergence test stands at the top of each pass, before the next term is computed. The term added in the pass for `k` equal to 50 is therefore never tested, and the sum counts as limited even if that last term is tiny. Moving the test to the end of the pass would look tidier, but it could change the warning in that corner and could add one more term when the first is already small enough, so I keep the order.

For the conditions I put the large-argument branch before the recurrence branch. Once it has been tested and rejected, the recurrence only needs `nu <= 35.0`, and everything else goes to `debye_log`. This relies on the negation being exact, which holds for ordinary numbers but not for a NaN. The existing guard at the head of the function probably rejects a NaN in `x` or `nu`, because it is written as `!(nu >= 0.0) || !(x >= 0.0)`. An alternative is a named boolean used by both branches in their present order, but reordering removes the second condition altogether and needs no extra variable.

Take `x` = 20 and `nu` = 2. The threshold `1.348 * std::sqrt(x)` is about 6.03. Today the recurrence condition is evaluated first and fails, and then the large-argument condition holds. With the new order the large-argument condition holds at once. In both cases `mu` is 16, the first `v` is -0.09375 and `sum` starts at 0.90625, and the same multiplications follow in the same order, so the result is identical to the last bit.

Take `x` = 10 and `nu` = 3, where `quarter_x_squared` is 25. Today 10 is below 17 and 3 is at most 35, so the recurrence runs, with `n` equal to 26 and two series at orders 26 and 27. In the new chain the large-argument test fails on `x >= 17.0` and `nu <= 35.0` leads to the same code. The ratio of successive terms stays below 1/`k` at these orders, so both series converge quickly and `limited` remains `false`, as it does now.

I considered moving the recurrence branch into a function as well. It stores `log_low`, `log_high` and `start_order` in the request, so such a function would need the whole `BesselRequest` rather than plain numbers like its neighbours. With `l1` and `l2` gone the branch is short enough to stay. I also leave the assignment of `r->large_argument` in the chain, so that the new function has no knowledge of the request.

The non-central chi-square code calls `compute_bessel_i_log`, and the tests assert its status over pairs of `nu` and `x`, so neither signature nor status may move. The most useful check is at the switch-over: at `x` = 17 the threshold is about 5.56, so `nu` = 5 should set `large_argument` to 1, while `nu` = 6 should take the recurrence. A pair with `nu` just above 35 and a moderate `x` would pin the step to `debye_log`. Comparing `result` for exact equality with values taken beforehand is reasonable, because no floating-point expression changes.

@@ -46,19 +46,18 @@
   return x >= 15.0 ? 0.9189385332046728 - x + (x - 0.5) * std::log(x) + compute_stirling_tail(x) : compute_log_gamma(x);
 }
 
-// Power series: log I_nu(x); *limited when 100 terms were not enough.
+// Power series: log I_nu(x); sets *limited when 100 terms were not enough and
+// leaves it alone otherwise, so that several calls can share one flag.
 double series_log(double nu, double half_x, double quarter, bool* limited) {
   const double prefactor = nu * std::log(half_x) - log_gamma_any(nu + 1.0);
   double t = 1.0, s = 0.0;
-  *limited = true;
-  for (int k = 1; k <= 100; ++k) {
+  bool converged = false;
+  for (int k = 1; k <= 100 && !converged; ++k) {
     t = t * quarter / (k * (nu + k));
     s += t;
-    if (std::fabs(t) <= 1.110223024625157e-17 * (s + std::fabs(prefactor))) {
-      *limited = false;
-      break;
-    }
-  }
+    converged = std::fabs(t) <= 1.110223024625157e-17 * (s + std::fabs(prefactor));
+  }
+  if (!converged) *limited = true;
   return prefactor + compute_log1p(s);
 }
 
@@ -76,6 +75,22 @@
     sum += poly * scale;
   }
   return nu * (s + std::log(z / (1.0 + s))) - 0.5 * std::log(6.283185307179586 * nu * s) + compute_log1p(sum);
+}
+
+// Large-argument expansion: log I_nu(x); sets *limited when the terms up to
+// k = 50 were not enough and leaves it alone otherwise.
+double large_argument_log(double nu, double x, bool* limited) {
+  const double mu = 4.0 * nu * nu;
+  double v = (1.0 - mu) * (0.125 / x), sum = 1.0 + v;
+  bool converged = false;
+  for (int k = 2; k <= 50; ++k) {
+    converged = std::fabs(v) <= 1e-12 * std::fabs(sum);
+    if (converged) break;
+    v = v * (mu - (2.0 * k - 1) * (2.0 * k - 1)) * (-0.125 / x) / k;
+    sum += v;
+  }
+  if (!converged) *limited = true;
+  return x - 0.5 * std::log(6.283185307179586 * x) + std::log(sum);
 }
 
 // Backward recurrence I_(mu-1) = (2 mu / x) I_mu + I_(mu+1) from the orders
@@ -148,20 +163,21 @@
   r->fraction = nu - std::trunc(nu);
   r->two_over_x = x > 0.0 ? 2.0 / x : 0.0;
   double log_i;
-  bool limited = false;
+  bool limited = false;  // set by any series that stops at its term limit
   if (x == 0.0) {
     log_i = nu == 0.0 ? 0.0 : kLogZero;
   } else if (x < 2.0 || r->quarter_x_squared < nu + 1.0) {
     log_i = series_log(nu, r->half_x, r->quarter_x_squared, &limited);
-  } else if ((x < 17.0 || nu >= 1.348 * std::sqrt(x)) && nu <= 35.0) {
+  } else if (x >= 17.0 && nu < 1.348 * std::sqrt(x)) {
+    r->large_argument = 1;
+    log_i = large_argument_log(nu, x, &limited);
+  } else if (nu <= 35.0) {
     double mu0;
     if (x <= 12.0) {
       const double n = std::ceil(r->quarter_x_squared + 1.0);
       mu0 = r->fraction + n;
-      bool l1 = false, l2 = false;
-      r->log_low = series_log(mu0, r->half_x, r->quarter_x_squared, &l1);
-      r->log_high = series_log(mu0 + 1.0, r->half_x, r->quarter_x_squared, &l2);
-      limited = l1 || l2;
+      r->log_low = series_log(mu0, r->half_x, r->quarter_x_squared, &limited);
+      r->log_high = series_log(mu0 + 1.0, r->half_x, r->quarter_x_squared, &limited);
     } else {
       mu0 = 35.0 + r->fraction;
       r->log_low = debye_log(mu0, x);
@@ -169,20 +185,6 @@
     }
     r->start_order = static_cast<int32_t>(mu0);
     log_i = recur_down(mu0, r->log_low, r->log_high, nu, x);
-  } else if (x >= 17.0 && nu < 1.348 * std::sqrt(x)) {
-    r->large_argument = 1;
-    const double mu = 4.0 * nu * nu;
-    double v = (1.0 - mu) * (0.125 / x), sum = 1.0 + v;
-    limited = true;
-    for (int k = 2; k <= 50; ++k) {
-      if (std::fabs(v) <= 1e-12 * std::fabs(sum)) {
-        limited = false;
-        break;
-      }
-      v = v * (mu - (2.0 * k - 1) * (2.0 * k - 1)) * (-0.125 / x) / k;
-      sum += v;
-    }
-    log_i = x - 0.5 * std::log(6.283185307179586 * x) + std::log(sum);
   } else {
     log_i = debye_log(nu, x);
   }
